Tighten the spectrum list tests. The one overflow case uses a number that stays outside 1..6 even after wrapping, so it does not show that oversized input is refused for the right reason. The removal cases do not catch a shift computed from the typed numbers instead of the already shifted ones. Nothing checks the items returned by parseSpectrumRanges, or follows typed text through to the spectra left in the set. Cover these points, including reversed ranges and ranges with a missing end, because a mistake here deletes the wrong spectrum. Program behaviour must stay as it is.

The overflow case in the parsing table is weaker than its comment claims. It feeds "99999999999999999999" with a count of 6 and expects std::nullopt, noting that there must be no overflow back into range. If a parser did wrap, this number would become 7766279631452241919 in 64-bit arithmetic and 1661992959 in 32-bit arithmetic. Both are far above 6, so a wrapping parser would still refuse the text and the case would pass. To test the claim, the input has to wrap to a number that is valid for the set.

The numbers just above a power of two do that. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, so each turns into 1 when it wraps at its own width, and 1 is valid for six spectra. A range end needs the same treatment, because its value is read separately from the start: "1-4294967298" would become 1-2 after a 32-bit wrap and would quietly give two numbers. The contract of parseSpectrumList says that oversized values fail the range check, so std::nullopt is the right expectation for all three. I keep the existing case, since a very long number is still worth having.

The table for removalOrder has a similar hole. The rule is that after each removal of n, every later number greater than n moves down by one, and n is the number as it stands at that moment. A wrong version could compare the numbers as originally typed and subtract one for each smaller earlier number. For {6, 1, 2} that version gives 5, 0, 0, which is also the correct answer, and it agrees on {1, 3, 5, 6} and {3, 3} too. The two versions only part when a repeated number is followed by a larger one.

The list {1, 1, 2} shows the difference. The first removal of 1 turns the 2 into 1. The second removal of 1 leaves it alone, because 1 is not greater than 1, so the positions are 0, 0, 0. The wrong version would lower the 2 twice and produce position -1 at the end. One row in the existing table is enough to pin this, and it is a list that a user can really type, as "1,1-2".

parseSpectrumRanges deserves direct checks because parseSpectrumList hides part of its result. "5-3" and "2-" both expand to an empty list, so a wrong bound inside an empty item goes unnoticed there. The items themselves are 5..3 and 2..0, and "abc" is an item 0..0 that only the later range check refuses. I compare the bounds as pairs of long long, because std::pair already has equality and GoogleTest can print it; defining an operator for SpectrumRange in the test would be more machinery for the same check. I do not assert an exact value for a number beyond 64 bits, since the contract only promises that such a number fails the range check.

The last piece joins parsing and removal on a set of six ids, because that is what matters to the user. "5-6,1" must leave 2, 3 and 4, "1,1-2" must leave 4, 5 and 6, "5-3" must leave all six, and "1-6" must leave none. I check each position against the current size before erasing, so a wrong position ends the test with the text in the message instead of erasing outside the vector. I deliberately leave out a list that repeats the last number, such as "6,6": the second removal would then have no spectrum to act on, and how the caller treats that probably belongs in a test of the caller.

The expectations come from the documented rules and do not ask the program to change. The only extra dependency is the standard header utility for std::pair. Local tables with a loop suit the item and removal checks, as the existing removal test already works that way, and putting the typed text in each failure message makes a broken row easy to find.

@@ -1,6 +1,8 @@
 #include "data/SpectrumList.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace veltrane;
 
@@ -36,7 +38,34 @@
         ListCase{"1,5-7", 6, std::nullopt}, ListCase{"0-2", 6, std::nullopt},
         ListCase{"1-2000000000", 6, std::nullopt},          // refused without expanding it
         ListCase{"99999999999999999999", 6, std::nullopt},  // no overflow back into range
+        ListCase{"4294967297", 6, std::nullopt},            // 2^32 + 1 would wrap to 1
+        ListCase{"18446744073709551617", 6, std::nullopt},  // 2^64 + 1 would wrap to 1
+        ListCase{"1-4294967298", 6, std::nullopt},          // would wrap to 1-2
         ListCase{"1", 0, std::nullopt}));
+
+using Bounds = std::vector<std::pair<long long, long long>>;
+
+TEST(SpectrumRangeParsing, KeepsItemsWithTheirBoundsUnchecked) {
+    struct Case {
+        const char* text;
+        Bounds expected;
+    } cases[] = {
+        {"1,3,5-12", {{1, 1}, {3, 3}, {5, 12}}},
+        {",,2,,", {{2, 2}}},
+        {" 2 , 4x, 5 - 6", {{2, 2}, {4, 4}, {5, 6}}},
+        {"5-3", {{5, 3}}},  // reversed, stands for no numbers
+        {"2-", {{2, 0}}},   // a missing part counts as 0
+        {"--2", {{2, 0}}},
+        {"abc", {{0, 0}}},  // refused only by the range check
+        {"1-2000000000", {{1, 2000000000}}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        Bounds got;
+        for (const auto& r : parseSpectrumRanges(c.text)) got.emplace_back(r.first, r.last);
+        EXPECT_EQ(got, c.expected) << "text: " << c.text;
+    }
+}
 
 TEST(SpectrumListRemoval, LaterNumbersShiftDownAfterEachRemoval) {
     struct Case {
@@ -46,6 +75,7 @@
         {{1, 3, 5, 6}, {0, 1, 2, 2}},  // on six spectra keeps those numbered 2 and 4
         {{3, 3}, {2, 2}},              // the third, then the one that moved into its place
         {{6, 1, 2}, {5, 0, 0}},        // smaller numbers are not shifted
+        {{1, 1, 2}, {0, 0, 0}},        // the 2 becomes 1 and is not shifted a second time
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(removalOrder(c.numbers), c.positions);
@@ -60,4 +90,26 @@
     EXPECT_EQ(ids, (V{1, 2, 5, 6}));
 }
 
+TEST(SpectrumListRemoval, TypedTextLeavesTheOtherSpectra) {
+    struct Case {
+        const char* text;
+        V kept;
+    } cases[] = {
+        {"5-6,1", {2, 3, 4}},
+        {"1,1-2", {4, 5, 6}},
+        {"5-3", {1, 2, 3, 4, 5, 6}},
+        {"1-6", {}},
+    };
+    for (const auto& c : cases) {
+        const auto numbers = parseSpectrumList(c.text, 6);
+        ASSERT_TRUE(numbers.has_value()) << "text: " << c.text;
+        V ids = {1, 2, 3, 4, 5, 6};
+        for (int p : removalOrder(*numbers)) {
+            ASSERT_TRUE(p >= 0 && p < static_cast<int>(ids.size())) << "text: " << c.text;
+            ids.erase(ids.begin() + p);
+        }
+        EXPECT_EQ(ids, c.kept) << "text: " << c.text;
+    }
+}
+
 }  // namespace
